The stand-in unit in this test host answers only the request for product information. A test that drives two hosts therefore cannot check floating-point readings across a link, or that a one-way message arrives before a later request. Please let the unit also answer for its supply voltage, thermistor temperature and test value, where the test value is the last display pattern it received, or 0 before the first. Two new commands are wanted: `te-readings <host>`, printing both readings with their statuses, and `te-display <host> <pattern>`, posting the pattern and printing the test value read back with its status.

The serving loop of the stand-in unit knows one message class. Its handler casts the incoming message to `TEGetProductInfoRequest` and answers that. Any other message falls through the single `if` and is dropped without a word. For a one-way message that is harmless, but for a request it means that the client waits up to 1000 ms for its reply and then reports a kernel result instead of a value.

That leaves two kinds of traffic untested by this host. The product information carries text, integers and a version, but no floating-point field, so the float results of `GetPowerSupplyVoltage` and `GetThermistorTemperature` never make a round trip. The one-way path is not covered either: `DisplayTest` returns nothing to its caller, so a test can only tell that the message arrived if the unit shows some effect of it afterwards.

For the readings, two fixed values are enough, because a test only needs to know what to expect. I choose 13.5 for the voltage and -7.25 for the temperature. Both are exact in binary floating point, so `std::to_string` prints them as 13.500000 and -7.250000 without any rounding doubt. The negative temperature also checks that the sign survives, and two different numbers reveal a client call that is wired to the wrong request.

For the one-way path, the unit needs a little state. I keep a local `display_pattern` in the task, starting at 0, which the handler sets from each `TEDisplayTestMessage` and returns as the `Value` of a `TEGetTestValueRequest`. A local variable is better than a global here. Only the serving task touches it, so it needs no lock, and it begins at 0 again whenever the task is started anew. Tying the test value to the display pattern is a convention of this stand-in and not a claim about real units, so the comment at the top of the file has to state it.

I considered answering the test value with another constant and giving `te-display` a plain "ok". That would prove nothing about the post, since the client drops its result. I also considered separate commands for posting and reading back, but a single command that posts and then asks through the same `TEClient` tests the more useful property, namely that the request is served after the message sent before it. The handler takes messages one at a time from its mailbox, so the order holds as long as the link keeps it, which it probably does and which this command would now check.

Take `te-display 7 99 4660`, where 7 is the host id and 99 its instance. At present no branch matches that word, so `Command` reaches `return false` and the host does not know the command. With the new branch, the client posts 4660, the unit stores it, and the request that follows reads it back, so the line is `ok 0 4660`. In the same way `te-readings 7 99` is unknown today and will print `ok 0 13.500000 0 -7.250000`.

Failures need some thought. The line still starts with "ok" when a request fails, because the status is printed next to the value, so a test must read the status and not only the first word. In `te-readings` each reading has its own status, so one failing request cannot hide behind the other. If the unit does not answer at all, the command can take about two seconds, as each of the two requests may wait up to 1000 ms. What the outputs hold after a failure is decided by the client's field kinds, so tests should not rely on the printed number when its status is not 0.

The pattern is a 32-bit unsigned field, while the command line is parsed into a signed 64-bit number. Casting that to `uint32_t` lets a test pass patterns with the top bit set, such as 4294967295, and see the same number come back. A missing pattern counts as 0, like any other missing argument. Product information keeps its branch and its values, and request classes that the handler does not name still go unanswered.

Tests should pin down three things: the exact line from `te-readings`, a pattern that comes back unchanged from `te-display`, and a second, different pattern that replaces the first. The last case matters because it shows that the value is the latest one posted. A large pattern is worth adding, as it would catch a field that is narrowed or treated as signed on the way. Each of these should first wait for the module with `wait-te`, since the registration has to reach the asking host's directory.

@@ -1,5 +1,7 @@
 // A test host that is also a small unit: it serves the test module's product
-// information, for tests of the unit module clients between hosts. Commands
+// information, supply voltage, thermistor temperature and test value (the last
+// display pattern posted to it, 0 before the first), for tests of the unit
+// module clients between hosts. Commands
 // beside the test host's own (hosts as "<id> <instance>"):
 //   wait-te <host> <ms>   ok | fail    until this host's directory lists the
 //                                      test module on that host
@@ -7,6 +9,13 @@
 //                         <major>.<minor>.<internal> [<time stamp>]
 //                                      asks that host's test module for its
 //                                      product information
+//   te-readings <host>    ok <status> <voltage> <status> <temperature>
+//                                      asks for the supply voltage, then for
+//                                      the thermistor temperature
+//   te-display <host> <pattern>
+//                         ok <status> <test value>
+//                                      posts a display test with the pattern,
+//                                      then asks for the test value
 #include <string>
 #include <vector>
 
@@ -27,7 +36,9 @@
         (void)directory.DirectoryRegisterComponent(qp::kTEModule, qp::kProviderPriority, qp::MailboxAddress(mailbox),
                                                    {3, 1, 4});
     }
-    qp::ServeMailbox(mailbox, [](const qp::Message& message) {
+    // The last pattern of a display test, given back as the test value.
+    uint32_t display_pattern = 0;
+    qp::ServeMailbox(mailbox, [&display_pattern](const qp::Message& message) {
         if (const auto* request = dynamic_cast<const qp::TEGetProductInfoRequest*>(&message)) {
             qp::AnswerRequest(*request, [](qp::TEProductInfoReply& reply) {
                 reply.ProductName = qp::CellStringFromText("Unit-A7", -1);
@@ -35,6 +46,23 @@
                 reply.ProjectID = 0x80000001u;
                 reply.Version = {4, 10, 2};
                 reply.Timestamp = qp::CellStringFromText("2005-03-03", -1);
+                return 0;
+            });
+        } else if (const auto* voltage = dynamic_cast<const qp::TEGetPowerSupplyVoltageRequest*>(&message)) {
+            qp::AnswerRequest(*voltage, [](qp::TEPowerSupplyVoltageReply& reply) {
+                reply.Voltage = 13.5f;
+                return 0;
+            });
+        } else if (const auto* temperature = dynamic_cast<const qp::TEGetThermistorTemperatureRequest*>(&message)) {
+            qp::AnswerRequest(*temperature, [](qp::TEThermistorTemperatureReply& reply) {
+                reply.Temperature = -7.25f;
+                return 0;
+            });
+        } else if (const auto* display = dynamic_cast<const qp::TEDisplayTestMessage*>(&message)) {
+            display_pattern = display->DisplayPattern;
+        } else if (const auto* value = dynamic_cast<const qp::TEGetTestValueRequest*>(&message)) {
+            qp::AnswerRequest(*value, [&display_pattern](qp::TETestValueReply& reply) {
+                reply.Value = display_pattern;
                 return 0;
             });
         }
@@ -69,6 +97,24 @@
                 "." + std::to_string(version.internal) + " [" + Text(stamp) + "]";
         return true;
     }
+    if (w[0] == "te-readings") {
+        qp::TEClient client(qp::MessageAddress{host(1), {0, 0}});
+        float voltage = 0;
+        float temperature = 0;
+        const int32_t voltage_status = client.GetPowerSupplyVoltage(voltage);
+        const int32_t temperature_status = client.GetThermistorTemperature(temperature);
+        reply = "ok " + std::to_string(voltage_status) + " " + std::to_string(voltage) + " " +
+                std::to_string(temperature_status) + " " + std::to_string(temperature);
+        return true;
+    }
+    if (w[0] == "te-display") {
+        qp::TEClient client(qp::MessageAddress{host(1), {0, 0}});
+        client.DisplayTest(static_cast<uint32_t>(number(3)));
+        uint32_t value = 0;
+        const int32_t status = client.GetTestValue(value);
+        reply = "ok " + std::to_string(status) + " " + std::to_string(value);
+        return true;
+    }
     return false;
 }
 
